The two preview suites each carry their own copy of the same steps: signing in, making a task and showing it, sending its message, pressing a file's card and taking a screenshot. Polling against a deadline is also written out by hand again and again. A change to one of these steps has to be made several times, and the copies already differ. In the PreviewsE2E tests, a failed sign-in or a task that never shows does not stop the test, which then waits on cards that cannot appear. Please have both suites share these steps, with PreviewsE2E tests ending at the first fatal set-up failure and every existing check kept.

PreviewsE2E and OfficePreviewsE2E both derive directly from e2e::AppE2E, and each brings its own version of the same procedure. OfficePreviewsE2E signs in, closes the introduction, waits for the engine, creates a task, opens its address, waits for the title bar and sends the message, all inline in announce_office_files. The PreviewsE2E tests have sign_in_and_wait and open_session as helpers, but they still write the creation and the sending out in each test body.

The copies show their cost in small ways. The screenshot functions differ only in the folder name, "previews" against "office-previews". Pressing a card is act_until in one fixture and a hand-made loop inside open in the other, although both run previews_act.js with the "open-card" action for up to 40 seconds. Whoever changes how a task is made has to find four places that call the same two commands.

There is also a real weakness in how failures travel. A googletest ASSERT only returns from the function it stands in. In the PreviewsE2E tests, sign_in_and_wait() and open_session(id) are plain calls, so a fatal failure inside them marks the test as failed but lets its body go on. If the title bar never appears, the first test still sends its message and then asks act_until for a card, which can cost another 40 seconds and buries the first failure under a second one.

I therefore want one base fixture between AppE2E and the two suites. It takes the temporary folder's prefix and the screenshot folder's name, and it holds the steps that both suites perform: signing in, opening the session, making the task, sending a message, pressing in the page and taking a picture. I call it AnnouncedFilesE2E, because both suites look at files that a reply announces.

Letting OfficePreviewsE2E derive from PreviewsE2E would be shorter, but it would be wrong. The PreviewsE2E constructor builds the fixture desktop and points XDG_DATA_DIRS at it, and the office suite does not do that today. Inheriting it would change the environment in which those tests run the program. The desktop set-up therefore stays in the PreviewsE2E constructor, and the shared class knows nothing about it.

Moving the helpers into AppE2E is another possibility, but that fixture serves end-to-end suites in general and lives in a different header. It does offer open_new_task_in, which makes a task in a workspace and answers only its id. These tests also need the task's working folder, because they change the copied CSV and the copied archive there, and some of them make a task without choosing a workspace. So that function does not replace the step here.

Making a task becomes start_task, which takes the command's arguments and defaults to an empty object, the same default that call has. It keeps the check that the answer contains "ok", printing the answer when it does not, and it stores the conversation id and the folder in task_id and task_cwd. It has to return void, because ASSERT_TRUE cannot be used in a function that returns a value, and that is why the results are members. Sending becomes send_message, which keeps the comparison with {"ok": null}.

Each call of these void helpers from a test body or from announce_office_files is wrapped in ASSERT_NO_FATAL_FAILURE. This matters for keeping what the tests have today: the check on the created task stands in the test body now and ends the test, and a bare helper call would lose that. The same wrapper around sign_in_and_wait adds the missing stop. For example, when the title bar is missing, the failure inside open_session now reaches start_task's caller, and the test ends before any message is sent.

The second repeated thing is polling. act_until, shown, open, look_until, the wait for the changed CSV and the wait for the drawn PDF pages all compute a deadline, ask the page, test the answer and sleep. I replace them with poll_until, which takes the question, the condition, the limit and the pause, and returns the last answer. Returning the last answer matters, because several checks print what the page showed when the wait ran out. For shown, wait_for_script already does exactly what is needed, since it runs a page script until the answer is not null and otherwise returns null.

The limits stay as they are: 40 seconds for a press, 20 seconds with a 250 ms pause for the CSV, 30 seconds with a 300 ms pause for the PDF. One detail at the edge differs. If the present act_until asks at 39.9 seconds, it sleeps for 200 ms, sees that the time is over and returns false without asking again. poll_until asks once more after that last pause, so a card that appears in those 200 ms is still pressed. For answers of null, null and then true, both versions return true after two pauses.

The CSV wait needs care with const. Today after is a mutable Json, so after["cells"] on an object that holds only a notice quietly inserts a null member, and the search finds nothing. The condition given to poll_until receives a const Json&, where operator[] on a missing key is not allowed. The new condition therefore asks contains("cells") first. For {"notice": "…"} both versions simply keep waiting, and for a table with "城市" among its cells both stop at once.

That condition can then serve the final expectation as well, so the wait and the check cannot drift apart. I keep the separate assertion that the answer is an object, because it ends the test before the steps that follow. In the PDF comparison, seen remains a mutable Json, as it is now, since its assertion indexes "pages" directly even after a wait that ran out.

One small difference is that open in the office suite now goes through act_until, which passes an empty third argument to previews_act.js. The other suite already presses its cards in exactly that way, so the script handles it. The working folder is now read for every task, including those whose test does not use it. The large-file test already reads cwd from a task made without arguments, so the member is there in that case too.

No new scenario is needed to pin this down, because the existing tests exercise every shared step in both suites. What has to hold is that each assertion on the task, the message, the cards and the drawn content is still evaluated, and that the pictures still land in their two separate folders. Passing the folder name to the constructor keeps them apart. The order of steps also stays: the office suite still resizes its window after the engine is ready and before the task is made.

@@ -40,15 +40,26 @@
 
 namespace fs = std::filesystem;
 
-class PreviewsE2E : public e2e::AppE2E {
+// Asks `look` again after each `pause` until `done` accepts its answer or `limit` has passed;
+// the last answer either way.
+template <typename Look, typename Done>
+Json poll_until(Look look, Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 200ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  Json seen = look();
+  while (!done(seen) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    seen = look();
+  }
+  return seen;
+}
+
+// What the suites below share: a signed-in window showing a task whose reply announces output
+// files, presses on the files' cards, and a folder of screenshots. The steps that return nothing
+// fail fatally: call them in ASSERT_NO_FATAL_FAILURE to stop the test there.
+class AnnouncedFilesE2E : public e2e::AppE2E {
  protected:
-  // The fixture desktop is set up before the program starts, so its lookups see it.
-  PreviewsE2E() : AppE2E("velquor-previews") {
-    const DesktopFixture& desktop = DesktopFixture::get();
-    desktop.clear_launches();
-    // The window itself still needs the machine's shared data (settings schemas, themes).
-    ::setenv("XDG_DATA_DIRS", ((desktop.root() / "sys").string() + ":/usr/local/share:/usr/share").c_str(), 1);
-  }
+  AnnouncedFilesE2E(const std::string& name, std::string screenshot_folder)
+      : AppE2E(name), screenshots(std::move(screenshot_folder)) {}
 
   // Signed in, with the main view shown and the engine running.
   void sign_in_and_wait() {
@@ -64,46 +75,67 @@
     // The title bar shows once the window has the session selected.
     ASSERT_EQ(wait_for("return document.querySelector('[data-testid=session-title-bar]') ? true : null;"), true);
   }
+  // Makes a task with the command's `args`, keeps its id and folder, and shows it.
+  void start_task(const Json& args = Json::object()) {
+    const Json created = call("morvanta_new_session", args);
+    ASSERT_TRUE(created.contains("ok")) << created;
+    task_id = created["ok"]["conversationId"].get<std::string>();
+    task_cwd = created["ok"]["cwd"].get<std::string>();
+    open_session(task_id);
+  }
+  // Sends `text` as the message of the task made by start_task.
+  void send_message(const std::string& text) {
+    const Json sent = call("morvanta_send_message",
+                           {{"sessionId", task_id}, {"parts", Json::array({{{"type", "text"}, {"text", text}}})}});
+    ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
+  }
+  // What the page script answers now; null when it could not run.
+  Json ask_page(const std::string& script, const Json& args) {
+    auto r = session->execute(e2e::page_script(script), args);
+    return r ? *r : Json();
+  }
+  // Tries the action on the file's card or preview until the page says it was done.
   bool act_until(const std::string& action, const std::string& name, const std::string& item = "") {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < end) {
-      auto r = session->execute(e2e::page_script("previews_act.js"), Json::array({action, name, item}));
-      if (r && *r == true) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
-  }
-  Json shown(const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      auto r = session->execute(e2e::page_script("previews_shown.js"), Json::array({name}));
-      if (r && !r->is_null()) return *r;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return nullptr;
+    const Json done = poll_until([&] { return ask_page("previews_act.js", Json::array({action, name, item})); },
+                                 [](const Json& r) { return r == true; }, 40s);
+    return done == true;
   }
   void screenshot(const std::string& kind) {
-    const fs::path folder = e2e::screenshot_dir() / "previews";
+    const fs::path folder = e2e::screenshot_dir() / screenshots;
     fs::create_directories(folder);
     EXPECT_TRUE(session->screenshot(folder / (kind + ".png"))) << kind;
   }
+
+  // The task start_task made.
+  std::string task_id;
+  fs::path task_cwd;
+  // The suite's folder among the screenshots.
+  const std::string screenshots;
 };
 
+class PreviewsE2E : public AnnouncedFilesE2E {
+ protected:
+  // The fixture desktop is set up before the program starts, so its lookups see it.
+  PreviewsE2E() : AnnouncedFilesE2E("velquor-previews", "previews") {
+    const DesktopFixture& desktop = DesktopFixture::get();
+    desktop.clear_launches();
+    // The window itself still needs the machine's shared data (settings schemas, themes).
+    ::setenv("XDG_DATA_DIRS", ((desktop.root() / "sys").string() + ":/usr/local/share:/usr/share").c_str(), 1);
+  }
+
+  // What the file's preview shows once it shows something; null when it never does.
+  Json shown(const std::string& name, std::chrono::milliseconds limit = 30s) {
+    return e2e::wait_for_script(*session, "previews_shown.js", Json::array({name}), limit);
+  }
+};
+
 TEST_F(PreviewsE2E, OutputFilesOpenInTheirPreviewsAndFollowChangesOnDisk) {
-  sign_in_and_wait();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_wait());
   const fs::path workspace = dir / "workspace";
   fs::create_directories(workspace);
-  const Json created = call("morvanta_new_session", {{"directory", workspace.string()}});
-  ASSERT_TRUE(created.contains("ok")) << created;
-  const std::string id = created["ok"]["conversationId"];
-  const fs::path cwd = created["ok"]["cwd"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(start_task({{"directory", workspace.string()}}));
   const std::string fixtures = (fs::path(VELQUOR_SOURCE_DIR) / "tests/fixtures/previews").string();
-  open_session(id);
-  const Json sent =
-      call("morvanta_send_message",
-           {{"sessionId", id},
-            {"parts", Json::array({{{"type", "text"}, {"text", "[[artifacts " + fixtures + "]] 生成文件"}}})}});
-  ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(send_message("[[artifacts " + fixtures + "]] 生成文件"));
 
   struct Kind {
     std::string file;
@@ -157,17 +189,15 @@
   // The CSV changes on disk: its preview shows the new content.
   ASSERT_TRUE(act_until("open-card", "sales.csv"));
   ASSERT_TRUE(shown("sales.csv").is_object());
-  std::ofstream(cwd / "sales.csv") << "城市,人口\n上海,2487\n";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  Json after;
-  while (std::chrono::steady_clock::now() < end) {
-    after = shown("sales.csv");
-    if (after.is_object() && std::find(after["cells"].begin(), after["cells"].end(), "城市") != after["cells"].end())
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  std::ofstream(task_cwd / "sales.csv") << "城市,人口\n上海,2487\n";
+  // A preview that shows a notice instead of the table has no cells.
+  const auto shows_new_heading = [](const Json& s) {
+    return s.is_object() && s.contains("cells") &&
+           std::find(s["cells"].begin(), s["cells"].end(), "城市") != s["cells"].end();
+  };
+  const Json after = poll_until([&] { return shown("sales.csv"); }, shows_new_heading, 20s, 250ms);
   ASSERT_TRUE(after.is_object());
-  EXPECT_NE(std::find(after["cells"].begin(), after["cells"].end(), "城市"), after["cells"].end()) << after;
+  EXPECT_TRUE(shows_new_heading(after)) << after;
 
   // Open with: the chosen application starts with the file.
   const std::string card = "div:has(> button[aria-label='预览 letter.docx'])";
@@ -179,16 +209,9 @@
 }
 
 TEST_F(PreviewsE2E, APipeAnnouncedAsOutputIsShownAsMissing) {
-  sign_in_and_wait();
-  const Json created = call("morvanta_new_session");
-  ASSERT_TRUE(created.contains("ok")) << created;
-  const std::string id = created["ok"]["conversationId"];
-  open_session(id);
-  const Json sent =
-      call("morvanta_send_message",
-           {{"sessionId", id},
-            {"parts", Json::array({{{"type", "text"}, {"text", "[[fifo-artifact pipe.csv]] 生成管道"}}})}});
-  ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_wait());
+  ASSERT_NO_FATAL_FAILURE(start_task());
+  ASSERT_NO_FATAL_FAILURE(send_message("[[fifo-artifact pipe.csv]] 生成管道"));
   ASSERT_TRUE(act_until("open-card", "pipe.csv"));
   EXPECT_EQ(wait_for("return document.body.textContent.includes('文件不存在，可能已被移动或删除') || null;"), true)
       << "the card says the file is missing";
@@ -211,7 +234,7 @@
 }
 
 TEST_F(PreviewsE2E, ALargeFileWrittenOnceShowsNoSyncedBadgeAndOneChangedLaterDoes) {
-  sign_in_and_wait();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_wait());
   const fs::path outputs = dir / "outputs";
   fs::create_directories(outputs);
   {
@@ -219,16 +242,9 @@
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 40; ++i) out << block;
   }
-  const Json created = call("morvanta_new_session");
-  ASSERT_TRUE(created.contains("ok")) << created;
-  const std::string id = created["ok"]["conversationId"];
-  const fs::path copy = fs::path(created["ok"]["cwd"].get<std::string>()) / "backup.zip";
-  open_session(id);
-  const Json sent =
-      call("morvanta_send_message",
-           {{"sessionId", id},
-            {"parts", Json::array({{{"type", "text"}, {"text", "[[artifacts " + outputs.string() + "]] 备份文件"}}})}});
-  ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(start_task());
+  const fs::path copy = task_cwd / "backup.zip";
+  ASSERT_NO_FATAL_FAILURE(send_message("[[artifacts " + outputs.string() + "]] 备份文件"));
   const std::string card_text =
       "const b = document.querySelector(\"button[aria-label='预览 backup.zip']\");"
       "return b ? b.parentElement.textContent : null;";
@@ -256,29 +272,17 @@
   screenshot("changed-later");
 }
 
-class OfficePreviewsE2E : public e2e::AppE2E {
+class OfficePreviewsE2E : public AnnouncedFilesE2E {
  protected:
-  OfficePreviewsE2E() : AppE2E("velquor-office-previews") {}
+  OfficePreviewsE2E() : AnnouncedFilesE2E("velquor-office-previews", "office-previews") {}
 
   // Signed in, with a task whose reply announces every office fixture as an output file.
   void announce_office_files() {
-    sign_in_through_the_page();
-    close_expert_introduction();
-    ASSERT_TRUE(wait_for_test_id("main-view"));
-    wait_for_engine();
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_wait());
     ASSERT_TRUE(e2e::resize_window(*session, {1200, 720}));
-    const Json created = call("morvanta_new_session");
-    ASSERT_TRUE(created.contains("ok")) << created;
-    const std::string id = created["ok"]["conversationId"];
-    Program link({"velquor://session/" + id});
-    EXPECT_EQ(link.wait_exit(20s), std::optional<int>(0));
-    ASSERT_EQ(wait_for("return document.querySelector('[data-testid=session-title-bar]') ? true : null;"), true);
+    ASSERT_NO_FATAL_FAILURE(start_task());
     const std::string fixtures = (fs::path(VELQUOR_SOURCE_DIR) / "tests/fixtures/office").string();
-    const Json sent =
-        call("morvanta_send_message",
-             {{"sessionId", id},
-              {"parts", Json::array({{{"type", "text"}, {"text", "[[artifacts " + fixtures + "]] 生成办公文件"}}})}});
-    ASSERT_EQ(sent, (Json{{"ok", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(send_message("[[artifacts " + fixtures + "]] 生成办公文件"));
     // Each announced file opens in a tab of its own as the reply reaches it, and the last one
     // opened is shown: a preview opened before the reply has ended would be covered by the next.
     // So the person waits until every file has its tab and the reply has ended.
@@ -290,14 +294,7 @@
   }
   // Opens the file's preview from its card and waits until it shows its content.
   Json open(const std::string& name) {
-    const auto end = std::chrono::steady_clock::now() + 40s;
-    bool opened = false;
-    while (!opened && std::chrono::steady_clock::now() < end) {
-      auto r = session->execute(e2e::page_script("previews_act.js"), Json::array({"open-card", name}));
-      opened = r && *r == true;
-      if (!opened) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(opened) << "no card for " << name;
+    EXPECT_TRUE(act_until("open-card", name)) << "no card for " << name;
     return look_until(name, [](const Json&) { return true; });
   }
   // Opens a table's preview in the whole window and waits until the row numbered `row` is drawn.
@@ -306,20 +303,12 @@
     EXPECT_TRUE(e2e::press(*session, {"button", "全屏预览"}));
     return look_until(name, [&](const Json& s) { return s["cells"].contains(row); });
   }
-  Json look(const std::string& name) {
-    auto r = session->execute(e2e::page_script("office_previews_look.js"), Json::array({name}));
-    return r ? *r : Json();
-  }
+  // What the file's preview shows now.
+  Json look(const std::string& name) { return ask_page("office_previews_look.js", Json::array({name})); }
+  // The same once it is `ready`; what was seen last when it never is.
   template <typename Ready>
   Json look_until(const std::string& name, Ready ready, std::chrono::milliseconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    Json seen;
-    while (std::chrono::steady_clock::now() < end) {
-      seen = look(name);
-      if (seen.is_object() && ready(seen)) return seen;
-      std::this_thread::sleep_for(200ms);
-    }
-    return seen;
+    return poll_until([&] { return look(name); }, [&](const Json& s) { return s.is_object() && ready(s); }, limit);
   }
   // Chooses a zoom from the preview's zoom button, as a person does.
   void zoom(const std::string& name, const std::string& item) {
@@ -347,11 +336,6 @@
       if (now.is_object() && last.is_object() && now["scrollTop"] == last["scrollTop"]) return;
       last = now;
     }
-  }
-  void screenshot(const std::string& kind) {
-    const fs::path folder = e2e::screenshot_dir() / "office-previews";
-    fs::create_directories(folder);
-    EXPECT_TRUE(session->screenshot(folder / (kind + ".png"))) << kind;
   }
 };
 
@@ -629,14 +613,9 @@
   std::set<int> compared;
   const auto compare_drawn = [&](const std::string& view, const std::function<bool(const Json&)>& ready) {
     SCOPED_TRACE(view);
-    Json seen;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-      auto r = session->execute(e2e::page_script("pdf_page_greys.js"), Json::array({"turned.pdf", columns, rows}));
-      seen = r ? *r : Json();
-      if (seen.is_object() && ready(seen)) break;
-      std::this_thread::sleep_for(300ms);
-    }
+    Json seen = poll_until(
+        [&] { return ask_page("pdf_page_greys.js", Json::array({"turned.pdf", columns, rows})); },
+        [&](const Json& s) { return s.is_object() && ready(s); }, 30s, 300ms);
     screenshot("pdf-turned-" + view);
     ASSERT_TRUE(seen.is_object() && !seen["pages"].empty()) << "no page drawn: " << seen;
     for (const Json& page : seen["pages"]) {
